Add a test for two simultaneous uploads where one board stalls a firmware request. The library promises each device its own result across threads, but no test here makes one upload fail. The healthy board must load and start; the stalled one must report the stall and stay in reset.

kelvor.h promises that calls for different devices from several threads each get their own result, and that a request may wait for another thread's request but never fail because of it. That promise matters most when one board misbehaves: an error code leaking into the other thread, or a failed upload that disturbs its neighbour, would break it. The tests here inject no fault, so a mix-up of that kind could go unnoticed.

I want a separate case with two boards, on ports 1 and 2, rather than a fault added to the upload of healthy boards, because that would weaken what it checks. EmulatedFx2 already has InjectFault, and I choose the overload that matches request type and request number. Counting every control transfer would make the test depend on whatever descriptor reads the library makes while it opens a board. Matching 0x40 with fx2::REQ_RAM counts only firmware writes. SendFirmwareImage first holds the 8051 in reset and then sends one request per record, so the second match is the first record. REQ_RAM comes from Fx2Protocol.h, which I include directly instead of relying on another header to bring it in.

For the stalled board the expected code is 31, KELVOR_ERROR_GEN_FAILURE, and the CPU must still be in reset, because a failed record must never lead to a start. For the healthy board the code is 0, its 0x4000 bytes of main RAM equal ExpectedMainRam, and its CPU runs. The starting values are the opposite of success for each side: goodCode starts at 1 and stalledCode at 0, so an upload that never ran fails its check.

One std::jthread sends to the stalled board while the test's own thread sends to the healthy one. The thread joins at the end of its block, before anything is compared. The two uploads are not forced to overlap at a particular request, so the test pins down the separate results and not a specific interleaving.

@@ -1,5 +1,6 @@
 // libkelvor.so from several threads at once, one board each, and the details
 // entry that names where each board is plugged.
+#include <Fx2Protocol.h>
 #include <kelvor.h>
 
 #include <thread>
@@ -57,6 +58,32 @@
     }
 }
 
+TEST_F(ConcurrentUploadTest, AStalledBoardFailsOnlyItsOwnUpload) {
+    usbtest::EmulatedFx2& good = testbed_.Plug(1);
+    usbtest::EmulatedFx2& stalled = testbed_.Plug(2);
+    // The first vendor OUT request (0x40) holds the CPU in reset; the second carries a record.
+    stalled.InjectFault(2, usbtest::Fault::Stall, 0x40, fx2::REQ_RAM);
+    LoadLibrary();
+    ASSERT_EQ(Lib().GetDevices(), 0b11u);
+    std::vector<quorvel::FirmwareRecord> records;
+    ASSERT_EQ(quorvel::LoadFirmwareImage(kDemoHex, records).code, 0u);
+    const quorvel::TKelvorBinding lib = library_->Binding();
+    // Each code starts at a value that fails its check below.
+    uint32_t goodCode = 1;
+    uint32_t stalledCode = 0;
+    {
+        std::jthread other([&] {
+            stalledCode = quorvel::SendFirmwareImage(lib, 1, records).code;
+        });
+        goodCode = quorvel::SendFirmwareImage(lib, 0, records).code;
+    }
+    EXPECT_EQ(goodCode, 0u);
+    EXPECT_EQ(good.Ram(0, 0x4000), ExpectedMainRam(kDemoHex));
+    EXPECT_FALSE(good.CpuInReset());
+    EXPECT_EQ(stalledCode, uint32_t{KELVOR_ERROR_GEN_FAILURE});
+    EXPECT_TRUE(stalled.CpuInReset());
+}
+
 TEST_F(ConcurrentUploadTest, DetailsNameThePortAndBoardsAreFoundByIt) {
     testbed_.Plug(3);
     // The board on port 1 gets the IDs that are also written to the devices file.
